Raw data output on the Vundra3 family should follow what was last asked for, and today it departs from that in two ways. After raw output has been switched off, the next mask, L-band or NMEA setting requests binary message 95 again, so data starts flowing that the user has turned off. And asking for an interval below one second, such as 0.2, gives an interval of 1, although the receiver is able to deliver 0.2. Switched-off output should stay off through later settings, and intervals between zero and one second should select 0.2. Other requests should behave as they do now.

The driver keeps one piece of memory about raw output, the global g_dVundra3RawInterval. SetRawDataOutput stores 0.2 or 1.0 in it when output is turned on, and BinaryOnAgain reads it after the mask, L-band and NMEA setters have sent their command and "$JSAVE". The purpose is sound: a setting disturbs the binary output, so the driver asks for message 95 again at the interval that was in force.

The first problem is that this memory has no way to say "off". The branch of SetRawDataOutput that sends "$JBIN,96,0" and "$JBIN,95,0" stores nothing, and BinaryOnAgain tests nothing before it writes. It compares the interval with 0.2 and sends one of two requests, and both of them turn message 95 on.

Take a concrete sequence. The program calls SetRawDataOutput(true, 5), so the interval becomes 0.2, and later SetRawDataOutput(false, 1), which sends both zero requests and saves. Then the user changes the elevation mask. Under the present lines BinaryOnAgain still finds 0.2 and writes "$JBIN,95,0.2", so message 95 arrives five times a second although raw output is off. Under the new lines BinaryOnAgain finds that the last request was to switch off, and returns without writing.

The second problem sits in SetRawDataOutputInterval. Its parameter is called seconds, but the value is cast to int and handed on as an interval code. The cast turns 0.2 into 0, and 0 is not the code 5, so SetRawDataOutput takes the other branch and requests both messages at interval 1. The one sub-second interval that these commands use is thus out of reach for a caller who names it in seconds. With the new lines 0.2 becomes code 5, "$JBIN,96,0.2" and "$JBIN,95,0.2" go out, and 0.2 is stored.

For the off state, the obvious shortcut is to store 0 in g_dVundra3RawInterval. I decide against it because that global does not belong to this code alone: the processor of the "$BIN" messages reads it as the output interval in seconds. Messages already under way can still arrive after the switch-off, and an interval of 0 could upset whatever that processor computes from it. A separate flag, g_bRawOutputOff, leaves the meaning of the interval alone.

The flag starts as false, and that matters. A program that has never called SetRawDataOutput gets message 95 after a mask or NMEA setting today, and that should remain so. Only an explicit switch-off silences the request. Turning output on again clears the flag, so settings made afterwards restore message 95 at the newly stored interval.

The flag is shared by all objects of these classes, as the interval already is. The port itself is a static member of the base class, so there is one connection at a time, and a flag per object would fit the shared interval badly. It would also need a new field in the class, which is more than this problem calls for. I make it a std::atomic<bool> to match the interval's std::atomic<double>, since the program has a receiver thread beside the user-interface thread.

SetRawDataOutput sets the flag only after its port check. A switch-off request on a closed port sends nothing and therefore leaves the flag as it was, which is also how the interval is treated. Otherwise the driver would believe in a state that the receiver has never been told about.

The rates themselves deserve one home while I am here. The values 0.2 and 1 now appear as literals in the requests, in the stored numbers and in the comparison in BinaryOnAgain, whose comment has to explain that the comparison works because another method stores the same literal. With a third place that must know about 0.2, namely the conversion from seconds, I prefer a small RawRate record. It holds the interval and its two requests, with one constant for each rate. The exact comparison stays valid, because SetRawDataOutput now stores the seconds member of the same constant that StoredRate compares against.

The conversion from seconds needs a rule for values between the two rates. I let anything above 0 and below 1 select 0.2, so 0.5 also gets 0.2. The alternative, rounding to the nearer rate, would give 1 for a request of 0.7, which is slower than the caller wants. Surplus epochs can be skipped by whoever reads them, but missing ones cannot be recovered.

Values of 1 and above keep the present path, including the awkward one: 5 still selects 0.2, because it is passed on as code 5. Read strictly as seconds that is odd, but the class documents 5 as the code for 0.2, and callers probably pass such codes through this method. Changing it would alter the output they get today, so 1 and 30 still give interval 1 and 5 still gives 0.2. Zero and negative values also keep interval 1. The method goes on returning true as before.

On the wire, little else moves. Turning output on sends message 96 first and then 95, both with no pause, followed by "$JSAVE", exactly as now. When output is on or has never been switched, BinaryOnAgain writes the same text with the same pause of 200. The only sequence that gets shorter is a setting made while output is off, which loses the final request and its pause.

The comment at the top of the source file says that the setters end by requesting message 95, without any condition. That becomes false, so it has to mention the switched-off case and the second shared value. The comment about codes in SetRawDataOutput moves to the function that chooses the rate, where the decision is now made.

Tests should record the commands. One case switches output on with code 5, then off, then changes the mask, and expects no "$JBIN" request after the save; switching on again and repeating the setting should bring back message 95 at the chosen interval. Further cases should pin SetRawDataOutputInterval for 0.2 and 0.5, which give 0.2, and for 1, 5 and 30, which give 1, 0.2 and 1. Because the flag lives as long as the process, a test that switches output off should switch it on again before it ends, just as it already has to mind the shared interval.

@@ -1,16 +1,67 @@
 /*
  * Turns settings and queries into text commands for the port. The mask, L-band and NMEA setters
- * send their command, then "$JSAVE", then call BinaryOnAgain, which requests message 95 at the
- * interval last stored by SetRawDataOutput. That interval is the global g_dVundra3RawInterval, so
- * all objects of these classes share it.
+ * send their command, then "$JSAVE", then call BinaryOnAgain. Unless raw output was last switched
+ * off, that requests message 95 at the interval last stored by SetRawDataOutput. The interval is
+ * the global g_dVundra3RawInterval and the switched-off state is g_bRawOutputOff below, so all
+ * objects of these classes share both.
  */
 #include "gps/CZelkorVundra3.h"
 
 #include "gps/CAshtech.h"
 #include "gps/GPSSupport.h"
 
+#include <atomic>
+
 IMPLEMENT_DYNAMIC(CZelkorVundra3, CObject)
 IMPLEMENT_DYNAMIC(CCSImax, CObject)
+
+namespace
+{
+// One rate of the raw output: its interval, as stored in g_dVundra3RawInterval, and the commands
+// that request the two messages at that interval.
+struct RawRate
+{
+    double seconds;
+    const wchar_t* request96;
+    const wchar_t* request95;
+};
+
+constexpr RawRate RAW_RATE_FAST = {0.2, L"$JBIN,96,0.2\r\n", L"$JBIN,95,0.2\r\n"};
+constexpr RawRate RAW_RATE_NORMAL = {1.0, L"$JBIN,96,1\r\n", L"$JBIN,95,1\r\n"};
+
+// The interval code that selects RAW_RATE_FAST.
+constexpr int RAW_CODE_FAST = 5;
+
+// True while the last request sent by SetRawDataOutput was to switch the output off. It starts
+// false, so that settings request message 95 in a program that has never switched the output.
+// The interval is not set to 0 instead, because the "$BIN" processor reads it and messages can
+// still arrive after the switch-off.
+std::atomic<bool> g_bRawOutputOff{false};
+
+// The code is not a time: 5 selects 0.2, and any other code, such as 1 or 30, selects 1.
+const RawRate& RateForCode(int intervalCode)
+{
+    return intervalCode == RAW_CODE_FAST ? RAW_RATE_FAST : RAW_RATE_NORMAL;
+}
+
+// The rate whose interval was stored last. An exact comparison is enough, because
+// SetRawDataOutput stores the constant's own value and not a computed one; anything else gives
+// interval 1.
+const RawRate& StoredRate()
+{
+    return g_dVundra3RawInterval.load() == RAW_RATE_FAST.seconds ? RAW_RATE_FAST : RAW_RATE_NORMAL;
+}
+
+// The interval code for a request in seconds. Between 0 and 1 the fast rate is taken, so that the
+// data never comes more slowly than asked. Other values pass as codes, without their fraction: 5
+// therefore selects 0.2 here too.
+int CodeForSeconds(double seconds)
+{
+    if (seconds > 0.0 && seconds < RAW_RATE_NORMAL.seconds)
+        return RAW_CODE_FAST;
+    return static_cast<int>(seconds);
+}
+} // namespace
 
 bool CZelkorVundra3::Initialize()
 {
@@ -23,9 +74,10 @@
 // Does not test the port itself: the setters that call it have already returned on a closed one.
 void CZelkorVundra3::BinaryOnAgain()
 {
-    // An exact comparison is enough, because SetRawDataOutput stores this same literal and not a
-    // computed value; anything else gives interval 1.
-    Write(g_dVundra3RawInterval.load() == 0.2 ? L"$JBIN,95,0.2\r\n" : L"$JBIN,95,1\r\n", 200);
+    // Output that was switched off stays off: a later setting must not start message 95 again.
+    if (g_bRawOutputOff.load())
+        return;
+    Write(StoredRate().request95, 200);
 }
 
 void CZelkorVundra3::QueryJSHOW()
@@ -150,25 +202,21 @@
 {
     if (!PortOpen())
         return;
-    // The code is not a time: 5 selects 0.2, and any other code, such as 1 or 30, selects 1. The
-    // chosen interval is stored so that BinaryOnAgain can repeat it after later settings.
-    if (on && intervalCode == 5)
+    if (on)
     {
-        Write(L"$JBIN,96,0.2\r\n", 0);
-        Write(L"$JBIN,95,0.2\r\n", 0);
-        g_dVundra3RawInterval = 0.2;
-    }
-    else if (on)
-    {
-        Write(L"$JBIN,96,1\r\n", 0);
-        Write(L"$JBIN,95,1\r\n", 0);
-        g_dVundra3RawInterval = 1.0;
+        const RawRate& rate = RateForCode(intervalCode);
+        Write(rate.request96, 0);
+        Write(rate.request95, 0);
+        // Stored so that BinaryOnAgain can repeat the interval after later settings.
+        g_dVundra3RawInterval = rate.seconds;
     }
     else
     {
         Write(L"$JBIN,96,0\r\n", 0);
         Write(L"$JBIN,95,0\r\n", 0);
     }
+    // Reached only with an open port, so the state changes only when the receiver is told.
+    g_bRawOutputOff = !on;
     Write(L"$JSAVE\r\n", 0);
 }
 
@@ -184,6 +232,7 @@
 
 bool CZelkorVundra3::SetRawDataOutputInterval(double seconds)
 {
-    SetRawDataOutput(true, static_cast<int>(seconds));
+    // A plain cast would turn 0.2 into code 0, which selects interval 1.
+    SetRawDataOutput(true, CodeForSeconds(seconds));
     return true;
 }
